On a command line such as `--add 1 -- -a.srt -b.srt -c.srt`, the check on each FILE that starts with a dash makes a fresh copy of the parser's leftover arguments, just to learn again that `--` has gone by. With a long list of such names this is wasted work for every name. Make accepting them cheap, with the same names accepted and refused as today.

The FILE validator decides whether a name that starts with a dash is really a file. It calls `LooksLikeOption` and, if that is true, `PastEndOfOptions`, which asks CLI11 for `remaining()`, stores the result in a local vector and searches it for `--`. Nothing is kept between calls, so each dash-led name after the separator pays for a new vector, copies of the strings in it and a search, although the answer can no longer change. Ordinary names and a lone `-` stop at `LooksLikeOption` and cost almost nothing.

The useful property is that the answer moves in one direction only. CLI11 appends to its leftover arguments while it parses, and I take it that it removes none until a new parse begins. Once `--` has been found, it therefore stays found. I put the validator's logic into a small callable class, `OptionAsFile`, which holds a pointer to the app and a flag that starts as false. It asks CLI11 only while the flag is false, and it sets the flag from the search result.

Searching the raw arguments for `--` before parsing looks simpler, but it would be wrong. A `--` can also stand where an option expects its value, and a `--` that does end the options must not excuse a dash-led name that comes before it. Only CLI11 knows when it has passed the separator, so I keep asking it and remember just the positive answer. A negative answer must not be remembered, because `--` may still follow. Names refused before the separator therefore cost what they cost now, which is acceptable because such a run ends in a usage error anyway. The flag could also be a member of `CommandLine`, but only this check needs it, so it belongs with the check.

Take `--add 1 -- -a.srt -b.srt -c.srt`. Today each of the three names builds a vector containing `--` and searches it, so one pass over the names makes three copies. With the flag, `-a.srt` makes one copy and finds `--`, while `-b.srt` and `-c.srt` return at once; a second validation of the same names, which CLI11 probably does when it stores the results, makes no copy either. For `-5 a.srt`, the leftovers hold no `--` when `-5` is checked, so the validator returns "an option" both before and after, and `a.srt` never reaches the search.

The state lives inside the `std::function` that the CLI11 validator holds. If CLI11 copies the validator, a copy whose flag is still false simply asks once more, so copying cannot change an answer. The flag is never reset, which is safe because `ParseOptions` constructs a new `CommandLine` for each call. Tests should pin down that several dash-led names after `--` are all accepted in order, that `-5` before `--` is still refused even when `--` and another dash-led name follow it, and that a second `ParseOptions` call without `--` refuses `-5` after an earlier call had accepted it.

@@ -70,13 +70,30 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// CLI11 keeps a "--" that ends the options among the arguments it did not take.
-bool PastEndOfOptions(const CLI::App& app) {
-    // A copy of CLI11's leftover arguments. The FILE validator calls this to tell whether a name
-    // that starts with a dash came after "--".
-    const std::vector<std::string> untaken = app.remaining();
-    return std::find(untaken.begin(), untaken.end(), "--") != untaken.end();
-}
+// The check of the FILE arguments, in the form CLI11's validators have: "an option" for a name that starts with a
+// dash before the "--" that ends the options, else empty. It serves one parse.
+class OptionAsFile {
+  public:
+    explicit OptionAsFile(const CLI::App* app) : m_app(app) {}
+
+    std::string operator()(const std::string& file) {
+        return LooksLikeOption(file) && !PastEndOfOptions() ? "an option" : "";
+    }
+
+  private:
+    // CLI11 keeps a "--" that ends the options among the arguments it did not take. remaining() copies them all, so
+    // it is not asked again once "--" was found; until then "--" may still come.
+    bool PastEndOfOptions() {
+        if (!m_past_end) {
+            const std::vector<std::string> untaken = m_app->remaining();
+            m_past_end = std::find(untaken.begin(), untaken.end(), "--") != untaken.end();
+        }
+        return m_past_end;
+    }
+
+    const CLI::App* m_app;  // not owned
+    bool m_past_end = false;
+};
 
 // Why `value` is no TIME for --add (`direction` 0) or --reduce (1). A sign gets its own hint, with the two ways of
 // saying what it most likely meant.
@@ -526,11 +543,7 @@
 void CommandLine::AddFiles() {
     // CLI11 takes a dash and a digit ("-5") for a negative number, so it would pass as a file; before "--" it is
     // refused here, and CLI11 then reports it as unexpected like any other unknown option.
-    const CLI::Validator not_an_option(
-        [this](std::string& file) {
-            return LooksLikeOption(file) && !PastEndOfOptions(m_app) ? std::string("an option") : std::string();
-        },
-        "");
+    const CLI::Validator not_an_option(OptionAsFile(&m_app), "");
     m_app.add_option("FILE", m_options->files)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(not_an_option);
